The console fit tests can pass while a command button is partly out of sight. The caption check compares a caption only with its own button, the small-screen case is satisfied by any visible sliver of a button, and the case with the scroll bar measures only the first and last button. These tests should fail when a command button is cut off at the edge of the area that holds the buttons, or when scrolling to either end leaves one beyond that end. A caption failure should always say in which situation it occurred.

ExpectNoCaptionCut compares two sizes: the height and width of the caption against the height and width of the button that carries it. Neither comparison involves the position of the button. A caption that fits its button perfectly is still unreadable if half of the button lies beyond the edge of the scroll area, and the check has nothing to say about that.

Take a button 140 wide and 40 high whose caption measures 120 by 30. Today the helper evaluates 30 <= 40 and 120 <= 140, and both hold. Suppose the visible part of the area runs from x = 0 to x = 1007 and the button starts at x = 900. Its right edge is then at 1039, so 32 columns of it are hidden, yet the test passes. With a position check, 1039 <= 1007 is false and the button is named in the failure.

The small-screen case has a similar hole. It asks that visibleRegion() is not empty, which is true as soon as a single pixel is left. If the area ends at y = 559 and a 40 pixel high button starts at y = 545, its bottom is at 584 and only 15 rows of it show. The region is not empty, so the present expectation holds. Asking whether the visible rectangle contains the button's rectangle gives false for the same numbers.

The scroll bar's maximum of 0 does not close that hole. The maximum follows from the height of the widget inside the scroll area, not from where the buttons stand in that widget. If the widget reported too small a height for its contents, the maximum would be 0 and the lowest buttons would simply be clipped. That is exactly the mistake a layout with wrapping captions can make, so the two facts deserve separate checks.

I want one definition of what is in sight, so PlaceInSight intersects the viewport's rectangle, in window coordinates, with form_->rect(). The intersection matters because a viewport that reached past the window would otherwise count as visible. On top of it I put two checks. ExpectNoButtonCutAtTheSides compares only left and right, and ExpectNoButtonCut demands the whole rectangle. Two are needed because a button that is scrolled away is legitimately out of view at the top or bottom, but never at the side.

I considered relying on visibleRegion() everywhere by comparing its bounding rectangle with the button's own. That works where nothing scrolls, but for a button that is scrolled out of view the region is empty, so it cannot tell a sideways cut from ordinary scrolling. Comparing rectangles handles both situations. I leave the existing visibleRegion() expectation in the small-screen case, since it also covers a button that is hidden or has no size, and the containment check comes after it.

The side check belongs inside ExpectNoCaptionCut, after its loop, because a caption on a cut button is itself cut. Whatever case asks about captions then gets it without a further call. While I am there, the width expectation should also print where. At present only the height expectation does, so a width failure names the button but not the situation, which is of little use when one case tries several widths.

In the case about margins beside the scroll bar, the left margin and the gap to the bar are taken from first and last, and the other expectations compare the bar's right edge with the window's, compare the widths of the contained widget and the viewport, and ask that the horizontal scroll bar is not visible. A button in between could stick out without changing any of those. Calling the side check there covers each button at each of the widths. The roomy case gets the whole-rectangle check both at the starting size and after each resize, since its point is that nothing needs scrolling.

What remains is the vertical direction when the buttons do scroll. Here I cannot ask for whole buttons at any one scroll position, and I do not want to assume that the viewport is taller than a button at the least height. What must hold is weaker: at the minimum of the bar no button starts above the visible part, and at the maximum no button ends below it. A new case pins this down at 18 points for the same three widths that the margin case uses. It asserts first that the bar is visible, because without it the case would not be testing scrolling at all. Setting the bar's value moves the contents immediately, so the case needs no extra event processing.

These expectations should hold for the console as it stands, because a layout that keeps its buttons inside the contained widget, together with a widget as tall as its buttons need, satisfies all of them. That is probably how the button area works, but running the case over the installed styles is worth a look, since margins and scroll bar widths differ between styles. No existing expectation is loosened; the only changed one gains text in its message.

@@ -95,8 +95,29 @@
       // Sizes are rounded up, since a caption 30.2 pixels high needs 31 pixels of button.
       EXPECT_LE(std::ceil(caption.height()), button->height())
           << button->text().toStdString() << " " << where;
-      EXPECT_LE(std::ceil(caption.width()), button->width()) << button->text().toStdString();
+      EXPECT_LE(std::ceil(caption.width()), button->width())
+          << button->text().toStdString() << " " << where;
     }
+    // A caption that fits its button is cut all the same where the button itself is.
+    ExpectNoButtonCutAtTheSides(where);
+  }
+  // The part of the window in which buttons are seen, in the window's coordinates.
+  QRect PlaceInSight() { return PlaceOf(*ButtonsArea().viewport()) & form_->rect(); }
+  // Holds also where the buttons scroll, since they do so up and down alone.
+  void ExpectNoButtonCutAtTheSides(const char* where) {
+    const QRect sight = PlaceInSight();
+    for (const CommandButton* button : Buttons()) {
+      const QRect place = PlaceOf(*button);
+      EXPECT_GE(place.left(), sight.left()) << button->text().toStdString() << " " << where;
+      EXPECT_LE(place.right(), sight.right()) << button->text().toStdString() << " " << where;
+    }
+  }
+  // For a window in which nothing scrolls: every button is seen whole.
+  void ExpectNoButtonCut(const char* where) {
+    const QRect sight = PlaceInSight();
+    for (const CommandButton* button : Buttons())
+      EXPECT_TRUE(sight.contains(PlaceOf(*button)))
+          << button->text().toStdString() << " " << where;
   }
   QScrollArea& ButtonsArea() {
     // Cmd21 stands for all buttons: the first QScrollArea found above it is taken as the one that
@@ -164,6 +185,8 @@
   EXPECT_EQ(ButtonsScrollBar().maximum(), 0);
   for (CommandButton* button : Buttons())
     EXPECT_FALSE(button->visibleRegion().isEmpty()) << button->text().toStdString();
+  // The region is not empty as soon as one pixel is seen, so the whole button is asked for, too.
+  ExpectNoButtonCut("on a small screen");
   EXPECT_TRUE(form_->rect().contains(form_->statusBar()->geometry()));
 }
 
@@ -171,12 +194,14 @@
   LoadWith(9);
   QCoreApplication::processEvents();
   EXPECT_EQ(ButtonsScrollBar().maximum(), 0);
+  ExpectNoButtonCut("at the start");
   for (const int width : {792, 1024}) {
     Resize({width, 760});
     // The height is asserted first, because a window held at another height would make the scroll
     // check mean something else.
     ASSERT_EQ(form_->height(), 760) << width;
     EXPECT_EQ(ButtonsScrollBar().maximum(), 0) << width;
+    ExpectNoButtonCut(std::to_string(width).c_str());
   }
 }
 
@@ -206,9 +231,30 @@
     // The gap between the last button and the scroll bar must equal the left margin.
     EXPECT_EQ(bar.left() - (last.right() + 1), first.left()) << width;
     EXPECT_LE(bar.right(), form_->rect().right()) << width;
-    // Nothing is left out at the side.
+    // Nothing is left out at the side, of the buttons between the first and the last either.
+    ExpectNoButtonCutAtTheSides(std::to_string(width).c_str());
     EXPECT_LE(ButtonsArea().widget()->width(), ButtonsArea().viewport()->width()) << width;
     EXPECT_FALSE(ButtonsArea().horizontalScrollBar()->isVisible()) << width;
+  }
+}
+
+TEST_F(ConsoleFitTest, ScrollingLeavesNoButtonBeyondEitherEnd) {
+  // At 18 points and the least height the buttons do not fit, so they have to be scrolled.
+  LoadWith(18);
+  for (const int width : {form_->minimumWidth(), 760, 1024}) {
+    Resize({width, form_->minimumHeight()});
+    QScrollBar& bar = ButtonsScrollBar();
+    ASSERT_TRUE(bar.isVisible()) << width;
+    // Scrolled up as far as it goes, no button begins above what is seen.
+    bar.setValue(bar.minimum());
+    for (const CommandButton* button : Buttons())
+      EXPECT_GE(PlaceOf(*button).top(), PlaceInSight().top())
+          << button->text().toStdString() << " " << width;
+    // Scrolled down as far as it goes, no button ends below what is seen.
+    bar.setValue(bar.maximum());
+    for (const CommandButton* button : Buttons())
+      EXPECT_LE(PlaceOf(*button).bottom(), PlaceInSight().bottom())
+          << button->text().toStdString() << " " << width;
   }
 }
 
